RunHost in the threaded host test does too much in one body. It prepares a thread's GL context and textures, handles a missing context in two separate places, and then drives the plug-in instance. The two text reads in its frame loop also spell out the same "null or different" comparison in two different ways. Please separate the thread's setup from the work on the instance, handle a missing context in one place, and state the text comparison once. What the test checks, the messages it reports and the simultaneous start must stay as they are.

RunHost mixes two jobs. The first is to give the thread a context, an input texture and a render target, and to bring it to the start line. The second is to call the plug-in: the first query, instantiation, the frames with their text reads, and de-instantiation. Only the second job is what the test is about, yet a reader has to get through the first to reach it.

The setup is also harder to follow than it needs to be, because the result of context.Create() is kept in made and tested twice. The first test guards the creation of the textures. The second comes after start->ArriveAndWait() and reports the missing context. Between the two, input and output exist as empty objects even on a thread that has no context, although both classes expect a current context, in their destructors too.

The frame loop has a smaller duplication. The display read counts as wrong when display is null or std::string(display) differs from expected. The alert read counts as wrong when alert is null or text differs from it. These are the same rule, but one adds a bool to wrongTexts while the other uses an if and an increment, so a reader has to compare them to see that they agree. A helper, HasText, can state the rule once: the answer's text pointer is not null and its characters equal the expected text. Both reads then add !HasText(...) to the count.

For the split, I move the plug-in calls into DriveInstance, which takes the two GL objects by const reference, and leave RunHost with the setup. ProcessFrame already takes both objects as const references, so nothing else has to give way. Lifetimes still work out: the Instance is local to DriveInstance and is destroyed when that function returns, before RunHost destroys output, input and finally context. The context therefore stays the first object declared and the last one to go.

The missing context needs care. A thread without one must still arrive at the start line, because the other threads probably wait there until all of them have come; returning early without arriving would hang the test instead of failing it. The failure branch therefore calls ArriveAndWait itself, then adds the "no context: " line and returns. That puts the arrival in two places, once per path. I considered keeping a single arrival with made tested on both sides of it, but that is exactly the split handling I want to remove. With the branch complete in itself, the rest of RunHost can assume a working context, and a short comment explains why the failing thread still arrives.

One local can go as well. The instantiated answer is stored only to be handed to found->Add on the next line, whereas the de-instantiation answer is already passed directly. Passing the result of Instantiate directly makes the two calls look alike. The IsLive() check follows as before, so a failed instantiation still reports its violations first and then "instantiation failed".

Two inputs show that the text rule is unchanged. Suppose expected holds "0.250000" and the plug-in answers a display text of "0.375000" because another thread overwrote it. Today the comparison yields true and wrongTexts grows by 1; with HasText the answer is false, its negation is true, and wrongTexts again grows by 1. For a null pointer, today's first operand is true and the count grows by 1, while HasText stops at its null check, returns false and gives the same 1. A matching text adds 0 in both forms. The alert read behaves the same way with text as the expected value.

No new case is needed, since this is the test itself and its coverage stays put. What matters is that every read still happens on every frame and that each wrong read still counts once towards the total in the "display or text reads were not this instance's" message. The query on even-numbered threads also remains the first plug-in call after the start line, so the overlap of first calls that the test depends on is kept. The textures are still created before the arrival, which keeps that work out of the contested stretch.

@@ -45,28 +45,20 @@
     std::atomic<int> waiting_{0};
 };
 
-void RunHost(int k, const ffhost::PluginLibrary& plugin, StartLine* start, Findings* found) {
-    ffhost::GLContext context;  // first, so it goes last
-    const bool made = context.Create();
-    ffhost::InputTexture input;
-    ffhost::RenderTarget output;
-    if (made) {
-        input.Create(kWidth, kHeight, 128, 64, ffhost::Rgba8{255, 0, 255, 255});
-        input.Fill(ffhost::Rgba8{static_cast<uint8_t>(60 * k), 128, 200, 255});
-        output.Create(kWidth, kHeight);
-    }
-    start->ArriveAndWait();
-    if (!made) {
-        found->Add("no context: " + context.Error());
-        return;
-    }
+// Whether the answer is a text equal to `expected`; a null pointer is not.
+bool HasText(const ffhost::Answer& answer, const std::string& expected) {
+    const char* text = answer.AsText();
+    return text != nullptr && expected == text;
+}
 
+// One instance from its first call to its last, in the context current on this thread.
+void DriveInstance(int k, const ffhost::PluginLibrary& plugin, const ffhost::InputTexture& input,
+                   const ffhost::RenderTarget& output, Findings* found) {
     // The process's first calls: half the threads begin with queries, half with instantiation.
     if (k % 2 == 0 && plugin.GetNumParameters().Low() != kParamCount)
         found->Add("GetNumParameters did not answer " + std::to_string(kParamCount));
     ffhost::Instance instance(plugin);
-    const ffhost::CheckedAnswer instantiated = instance.Instantiate(kWidth, kHeight);
-    found->Add("instantiate", instantiated);
+    found->Add("instantiate", instance.Instantiate(kWidth, kHeight));
     if (!instance.IsLive()) {
         found->Add("instantiation failed");
         return;
@@ -86,17 +78,30 @@
         const ffhost::CheckedAnswer drawn = instance.ProcessFrame(input, output);
         if (drawn.answer.Low() != ffgl::kSuccess) found->Add("a frame failed");
         found->Add("frame", drawn);
-        for (int i = 0; i < kDisplayReadsPerFrame; ++i) {
-            const char* display =
-                plugin.GetParameterDisplay(instance.Handle(), kParamIntensity).AsText();
-            wrongTexts += display == nullptr || std::string(display) != expected;
-        }
-        const char* alert = plugin.GetParameter(instance.Handle(), kParamAlertText).AsText();
-        if (alert == nullptr || text != alert) ++wrongTexts;
+        for (int i = 0; i < kDisplayReadsPerFrame; ++i)
+            wrongTexts += !HasText(plugin.GetParameterDisplay(instance.Handle(), kParamIntensity),
+                                   expected);
+        wrongTexts += !HasText(plugin.GetParameter(instance.Handle(), kParamAlertText), text);
     }
     if (wrongTexts > 0)
         found->Add(std::to_string(wrongTexts) + " display or text reads were not this instance's");
     found->Add("de-instantiate", instance.Deinstantiate());
+}
+
+void RunHost(int k, const ffhost::PluginLibrary& plugin, StartLine* start, Findings* found) {
+    ffhost::GLContext context;  // first, so it goes last
+    if (!context.Create()) {
+        start->ArriveAndWait();  // the other threads wait for this one all the same
+        found->Add("no context: " + context.Error());
+        return;
+    }
+    ffhost::InputTexture input;
+    input.Create(kWidth, kHeight, 128, 64, ffhost::Rgba8{255, 0, 255, 255});
+    input.Fill(ffhost::Rgba8{static_cast<uint8_t>(60 * k), 128, 200, 255});
+    ffhost::RenderTarget output;
+    output.Create(kWidth, kHeight);
+    start->ArriveAndWait();
+    DriveInstance(k, plugin, input, output, found);
 }
 
 TEST(ThreadedHost, FourThreadsWithTheirOwnContextsAtOnce) {
